The archive fuzzer rarely tests more than the header check, because an input must spell out both header lines itself before any entry is read. When a file is read, the checks are also loose. In full mode a selection, a Strong's number or XLAT may change without any entry that could explain it, and nobody notices. Inputs should be able to ask, through the mode byte, for a valid header in front of their bytes. The fuzzer should abort when a result or a change contradicts what the file can hold, and when reading an accepted file again changes anything.

The target writes everything after the first input byte to `in.TXT` and hands it to `ReadArchive`. The reader refuses a file with `kArchiveNotArchive` unless line 1 is "ORV Archive File" and line 2 begins with "Version ". Random bytes almost never form those two lines, so without good seeds most of the work goes into inputs that are refused at once. The parsing of `*`, `+`, `#` and `&` entries is the interesting part, and it gets the least attention.

The second weakness is in the comparisons after the reading. Selections and flags are compared only when `o.strongsOnly` is set or the file is refused, and Strong's numbers only when it is refused. XLAT is compared byte for byte under the same condition as the selections. For an accepted file in full mode, the remaining checks are the result code, the open counts, the store invariants, the CITE record count, the citations, the word pointers, and the word and translation lengths. A reader that writes a Strong's number to the wrong field or on a comment line passes all of them.

For the header I use bit 2 of the mode byte. When it is set, the target puts the two header lines in front of the input's bytes, built from `kArchiveMagic`, `kArchiveVersionPrefix` and `kArchiveVersion` with CR LF line ends, as the archive format describes them. With the bit clear the bytes go to the file unaltered, so damaged and missing headers are still covered. Always adding the header would be simpler, but it would give up the refusal path.

Saved inputs whose first byte has bit 2 set will now be read with a header in front. They stay valid inputs, since any byte string is one, but they no longer exercise the same path. Bits 0 and 1 keep their meaning, so inputs with a first byte from 0 to 3 produce the same file as before.

For stronger comparisons, the obvious route is a second archive parser inside the target that predicts the exact contents of both stores. I decide against it. It would have to copy the reader's treatment of line ends, malformed numbers and missing values lines, and each disagreement over such a detail would look like a bug in the reader. The target needs conditions that follow from the documented behaviour and do not depend on how lines are split.

The presence of an entry's first character is such a condition. An entry that begins with `+` cannot exist in a file without a `+` byte. `ReachOf` therefore looks for the four marks anywhere in the file and derives what may have changed. This overestimates, because a `+` inside a comment counts too, but it never forbids a legitimate change. A stricter test at line starts would catch more, at the price of depending on the reader's idea of a line.

The rules in `Reach` follow from the reader's contract. Selections and flags can change only through `+` in full mode. Strong's numbers can change through `+`, `#` or `&`. Definitions come only from `*`, and only in full mode. A refused file yields a `Reach` with everything off, and Strong's-only mode turns off selections and definitions. The present comparisons for those two cases thus remain in force, now as special cases of one rule.

Zero needs its own field. With `nonZeroOnly` set, a 0 in a `+` or `#` entry must leave the occurrence's number as it is, while `&` values are always set, 0 included. So `zeros` is true when the file has an `&`, or when it has any of the three marks and zeros are to be processed. If it is false, a number that was nonzero must still be nonzero. Today no check looks at the effect of `nonZeroOnly` at all.

Take a mode byte of 4 followed by `#1 1 1 1 0`, and suppose the number stored for that occurrence is 101. The target builds a file with a good header and that one entry, with `strongsOnly` false and `nonZeroOnly` true. A correct reader returns `kArchiveOk` and leaves 101 alone. If a faulty reader stored 0, the present comparisons would accept it in an accepted file, because the citation and `foc2` are intact. Under the new rule `strongs` is true but `zeros` is false, so the target aborts. Under the present lines the same input does not even reach the entry: bit 2 is ignored, the file begins with `#`, and the result is 101, `kArchiveNotArchive`.

Take also a mode byte of 4 followed by `; note`. There is no mark in the file, so every field of `Reach` is off, and both stores must equal their starting contents. At present a stray change to `use` for such a file, given with its header written out, would go unnoticed in full mode.

The result code can be tied to the file as well. A file that starts with exactly the header the program writes must not be refused, and a file that lacks the magic text or the version prefix altogether must be refused. Between those two lie cases such as other line ends, where I make no claim. The codes `kArchiveShortValues` and `kArchiveNoPosition` arise only from `&` entries, so without an `&` byte the result must be `kArchiveOk` or `kArchiveNotArchive`. This is useful because the engine's `kDSOutOfOrder` has the value 110 too, and an engine failure with that code currently passes for short values.

For XLAT, a `*` entry either replaces the record of an equal word or inserts a new one, so the record count cannot fall and cannot grow by more than the number of `*` bytes. I do not require that the starting words are still there byte for byte, because equality is decided by the store's comparison and not by the raw bytes. When no definition is possible, the whole content must match, which `SameBytes` checks.

The last check is to read the same file a second time. Each entry either assigns fixed values or does nothing, and which records it addresses depends on citations and words, not on the values already stored. The last assignment to a field therefore wins in both readings, and a skipped zero leaves the value that the first reading left. The second reading must return the same code and leave both stores byte for byte equal. This catches a reader that inserts a duplicate word or carries state from one reading to the next. A refused file needs no second reading, since it has already been shown to change nothing. The cost is another reading for every accepted input, which seems acceptable with stores this small.

`WriteFile` takes a `const uint8_t*` today, while the assembled file is a `std::string`. Since the function only passes the pointer to `fwrite`, a `const void*` parameter serves both kinds of caller without casts. The target itself is the test here, so a first check should run a few seeds with bit 2 set: one with each mark, one with an `&` line whose values run short, and one with a zero number under both settings of bit 1. None of them should abort.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes to the archive reader as an archive file, read into
 // small XLAT and CITE stores that are restored before every input. The first
 // byte picks the mode (bit 0: Strong's numbers only, bit 1: process zeros
-// too); the rest is the file. Besides the sanitizers' findings it aborts when
-// the result is not one of the reader's codes, when a store breaks its
-// invariants, when CITE gains or loses records or has a citation or word
-// pointer changed, when Strong's-only mode touches XLAT or a selection, or
-// when a refused file changes anything.
+// too, bit 2: put a good header before the rest); the rest is the file.
+// Besides the sanitizers' findings it aborts when
+//  - the result is not one of the reader's codes, or contradicts the header
+//    or the entries the file can hold;
+//  - a store breaks its invariants;
+//  - CITE gains or loses records, or has a citation or word pointer changed;
+//  - a selection, a Strong's number or XLAT changes though no entry the file
+//    can hold changes it in this mode (a refused file changes nothing);
+//  - reading an accepted file a second time gives another result or changes
+//    a store.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +50,7 @@
   return out;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+void WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   Require(f && (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fclose(f) == 0,
           "cannot write a file");
@@ -61,6 +67,12 @@
   while (DSNext(h, &r) == kDSOk) out.push_back(r);
   store.Close();
   return out;
+}
+
+template <typename Rec>
+bool SameBytes(const std::vector<Rec>& a, const std::vector<Rec>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Rec)) == 0);
 }
 
 CiteRec Cite(int book, int chapter, int verse, int word) {
@@ -121,6 +133,33 @@
   return w;
 }
 
+// The two header lines, as an archive the program writes has them.
+std::string GoodHeader() {
+  return std::string(kArchiveMagic) + "\r\n" + kArchiveVersionPrefix + kArchiveVersion + "\r\n";
+}
+
+// What one reading may change. An entry needs its mark character somewhere in
+// the file, so a mark the file lacks rules out what its entries do.
+struct Reach {
+  bool selections = false;  // use and flags in CITE: "+", in full mode
+  bool strongs = false;     // Strong's numbers: "+", "#" and "&"
+  bool zeros = false;       // Strong's numbers set to 0
+  size_t definitions = 0;   // most XLAT records written: one for each "*", in full mode
+};
+
+Reach ReachOf(const std::string& file, const ArchiveReadOptions& o, int32_t rc) {
+  Reach r;
+  if (rc == kArchiveNotArchive) return r;
+  const auto has = [&file](char mark) { return file.find(mark) != std::string::npos; };
+  r.selections = !o.strongsOnly && has('+');
+  r.strongs = has('+') || has('#') || has('&');
+  // "&" values are set even to 0; the other entries' only when zeros count.
+  r.zeros = has('&') || (r.strongs && !o.nonZeroOnly);
+  if (!o.strongsOnly)
+    r.definitions = static_cast<size_t>(std::count(file.begin(), file.end(), '*'));
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +167,9 @@
   World& w = TheWorld();
   WriteFile(w.dir + "/CITE.XRD", w.citeFile.data(), w.citeFile.size());
   WriteFile(w.dir + "/XLAT.XRD", w.xlatFile.data(), w.xlatFile.size());
-  WriteFile(w.dir + "/in.TXT", data + 1, size - 1);
+  std::string file = (data[0] & 4) != 0 ? GoodHeader() : std::string();
+  file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  WriteFile(w.dir + "/in.TXT", file.data(), file.size());
 
   ArchiveReadOptions o;
   o.strongsOnly = (data[0] & 1) != 0;
@@ -138,28 +179,42 @@
               rc == kArchiveNoPosition,
           "unexpected result");
   Require(w.ds->CiteDS.OpenCount() == 0 && w.ds->XlatDS.OpenCount() == 0, "store left open");
+  if (file.starts_with(GoodHeader())) Require(rc != kArchiveNotArchive, "good header refused");
+  if (file.find(kArchiveMagic) == std::string::npos ||
+      file.find(kArchiveVersionPrefix) == std::string::npos)
+    Require(rc == kArchiveNotArchive, "file without a header read");
+  if (file.find('&') == std::string::npos)
+    Require(rc == kArchiveOk || rc == kArchiveNotArchive, "\"&\" result without an \"&\" line");
+  const Reach reach = ReachOf(file, o, rc);
 
   std::vector<CiteRec> cite = All<CiteRec>(w.ds->CiteDS);
   Require(cite.size() == w.cite.size(), "CITE gained or lost records");
   for (size_t i = 0; i < cite.size(); ++i) {
     Require(cite[i].cite == w.cite[i].cite && cite[i].foc2 == w.cite[i].foc2,
             "a citation or word pointer changed");
-    if (o.strongsOnly || rc == kArchiveNotArchive) {
+    if (!reach.selections) {
       Require(cite[i].use == w.cite[i].use && cite[i].flags == w.cite[i].flags,
-              "Strong's-only mode changed a selection or flags");
+              "a selection or flags changed without an entry for it");
     }
-    if (rc == kArchiveNotArchive)
-      Require(cite[i].strongs == w.cite[i].strongs, "refused file read");
+    if (!reach.strongs)
+      Require(cite[i].strongs == w.cite[i].strongs, "a number changed without an entry for it");
+    if (!reach.zeros)
+      Require(cite[i].strongs != 0 || w.cite[i].strongs == 0, "a number was set to 0");
   }
   std::vector<XlatRec> xlat = All<XlatRec>(w.ds->XlatDS);
   for (const XlatRec& r : xlat) {
     Require(r.word.len <= kWordCap, "word longer than its capacity");
     for (const Gloss40& g : r.gloss) Require(g.len <= kGlossCap, "translation too long");
   }
-  if (o.strongsOnly || rc == kArchiveNotArchive) {
-    Require(xlat.size() == w.xlat.size() &&
-                std::memcmp(xlat.data(), w.xlat.data(), xlat.size() * sizeof(XlatRec)) == 0,
-            "XLAT changed");
+  Require(xlat.size() >= w.xlat.size() && xlat.size() - w.xlat.size() <= reach.definitions,
+          "XLAT lost a record or gained one without a definition");
+  if (reach.definitions == 0) Require(SameBytes(xlat, w.xlat), "XLAT changed");
+
+  // Entries set fixed values, so the same file read again changes nothing.
+  if (rc != kArchiveNotArchive) {
+    Require(ReadArchive(*w.ds, w.dir + "/in.TXT", o) == rc, "second reading: another result");
+    Require(SameBytes(All<CiteRec>(w.ds->CiteDS), cite), "second reading changed CITE");
+    Require(SameBytes(All<XlatRec>(w.ds->XlatDS), xlat), "second reading changed XLAT");
   }
   return 0;
 }
